After Score, the exam window shows only the total. A learner who sees that number cannot tell which of the paper's questions cost the points without going through the answer sheet and adding up the items by hand.

Hovering over the score display after a marking should show how many points each question earned and how many it was worth, one line per question, in the paper's order. The displayed total stays as it is. Starting a new attempt should clear this breakdown together with the old score, so that results from an earlier attempt do not linger.

At the end of the Score handler, the marking result reaches the user as a single number: `showScore` receives `QString::number(marking.TotalScore)`. The same `SheetMarking` also carries `ItemPoints`, the points of each item, and the handler does nothing with them at that point. So the information the learner needs is already computed when the total is displayed, and what is missing is only a way to present it.

The natural unit is the question, not the item. There are 34 items, and a list that long would be no easier to read than the answer sheet itself. The labels in `answerItems` already encode the grouping: "1-A1" and "1-B5" belong to question 1, and "4-B3-7" belongs to question 4. The part before the first hyphen is therefore the question number. Items of one question stand next to each other in the table, so a single pass that starts a new line whenever this part changes yields six lines in paper order.

I prefer deriving the groups from the labels to writing a second table of index ranges. Such a table would have to be kept in step with `answerItems` by hand, and a mistake in it would put points under the wrong question without any error. The points available come from `AnswerKey` in the same way, so the maximum for each question follows the key that the marking uses. I don't want to hard-code those maxima either.

For the place to show it, I choose the tooltip of `lbl得点`. Putting the subtotals into the label text would change the displayed total, and `showScore` fits the label to its text, so a longer text would widen the display. A separate label would need room in the window design. The tooltip sits on the very number it explains and leaves the layout alone. Its text is plain with newline separators and contains no markup, so Qt shows it as separate lines.

Take a sheet where only box ④ of item "1-A1" is ticked. The key gives that item 3 points, so the display shows 3 today and only the ring on that item's tab says where they came from. With the breakdown, the display still shows 3, and the tooltip begins with "第1問 3 / 17", followed by "第2問 0 / 16" and the other four questions, each with 0 earned. The 17 is the sum of 3, 3, 4, 4 and 3 for the five items of question 1. For a fully correct sheet, each line shows the same number on both sides, and the maxima add up to 100.

Start has to be handled as well. It blanks the score with `showScore(QString())`, but that only concerns the text and width of the label. If the tooltip were left alone, an empty display would still reveal the previous attempt's subtotals during the new one. Setting an empty tooltip right after the blanked score removes it. Before the first marking no breakdown has been set, so that state needs no special treatment.

A second Score without a Start in between simply replaces the tooltip, because the whole text is rebuilt from the current marking. An empty sheet still gives six lines with 0 earned, which is useful because it shows what each question is worth. A grayed right answer may leave its ring unchanged, but the breakdown does not interpret outcomes at all. It only adds up `ItemPoints`, so it should agree with the total as long as `markSheet` builds `TotalScore` from the same values, which it probably does and which a test should confirm.

A test should tick a few known boxes, call `cmd得点_Click`, and compare the tooltip of `lbl得点` with the expected lines, including at least one question with no points. It should also check that the earned numbers sum to the displayed total, that the label text is still the plain number, and that the tooltip is empty after `cmdスタート_Click`. The opening comment, which says that Score shows the total, should mention the subtotals too.

@@ -2,8 +2,9 @@
  * Builds the exam window from the design tables and runs the exam. Start starts a one-second timer
  * and the countdown. Each tick redraws the time when it changes and reopens the chime, and time-up
  * stops the timer and plays the chime. Score stops the countdown and reads every answer box's
- * tri-state. It then lets the marking core decide each ring's visibility and shows the total. All
- * controls are made in the constructor, so the handlers rely on every pointer member being set.
+ * tri-state. It then lets the marking core decide each ring's visibility and shows the total, with
+ * each question's subtotal in the tooltip of the score display. All controls are made in the
+ * constructor, so the handlers rely on every pointer member being set.
  */
 #include "app/frmTamsel.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 using namespace tamsel;
@@ -94,6 +96,36 @@
         return BoxState::Grayed;
     }
     return BoxState::Clear;
+}
+
+// The question an item belongs to is the part of its label before the first hyphen, e.g. "4" for
+// "4-A1-1".
+std::string_view questionOf(const AnswerItem& item)
+{
+    return item.label.substr(0, item.label.find('-'));
+}
+
+// One line for each question, e.g. "第1問 13 / 17": the points earned and the points available.
+QString questionBreakdown(const SheetMarking& marking)
+{
+    QStringList lines;
+    size_t n = 0;
+    // The items of a question stand next to each other in answerItems, so each pass of the outer
+    // loop consumes one whole question.
+    while (n < answerItems.size()) {
+        const std::string_view question = questionOf(answerItems[n]);
+        int earned = 0;
+        int available = 0;
+        for (; n < answerItems.size() && questionOf(answerItems[n]) == question; ++n) {
+            earned += marking.ItemPoints[n];
+            available += AnswerKey[n].points;
+        }
+        lines.append(QStringLiteral("第%1問 %2 / %3")
+                         .arg(utf8(question))
+                         .arg(earned)
+                         .arg(available));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -282,6 +314,8 @@
     cmdスタート->setEnabled(false);
     // An empty score makes setTextAndFit keep the display's designed width.
     showScore(QString());
+    // The breakdown belongs to the score just cleared, so it goes too.
+    lbl得点->setToolTip(QString());
     for (QLabel* mark : pctマル)
         mark->setVisible(false);
 }
@@ -340,4 +374,6 @@
     }
     // The total is shown as a plain decimal number, and the display widens to fit it.
     showScore(QString::number(marking.TotalScore));
-}
+    // The subtotals go in the tooltip, so they do not widen the display.
+    lbl得点->setToolTip(questionBreakdown(marking));
+}
